Session listeners registered through IAudioSessionControl are never told when a session becomes active or inactive, although GetState reports both states. A client that follows OnStateChanged therefore cannot be tested against the virtual engine. Send OnStateChanged when the first stream of a session starts and when its last running stream stops, is released while running, or is ended by a mix format change. In that last case the inactive notice comes before OnSessionDisconnected. Listeners must get these state and disconnect notices in the order the changes happened, even when a listener calls back into the engine, and never under the engine's lock.

The session's state already exists here, but only for callers who ask. GetState walks the endpoint's streams and answers AudioSessionStateActive if any stream with the same session is running. start and stop just flip `running` and return, so a registered IAudioSessionEvents hears nothing from them. A client that reacts to OnStateChanged sees a session that never changes state.

`running` changes in three places: start sets it, stop clears it, and setMixFormat clears it while invalidating streams. There is also a fourth way for a running stream to end: ~Stream takes the stream off the endpoint's list without looking at `running`. GetState then stops counting it because the scan no longer finds it. All four have to produce the notice, otherwise a listener could hear Active twice in a row with no Inactive between.

What counts is the transition of the session, not of one stream. I give Session a count of its running streams and let one helper, setRunningLocked, change the flag and the count together. A step from 0 to 1 means active and a step from 1 to 0 means inactive; other steps are silent. The scan in GetState could have been run before and after each change instead, but a count makes the transition explicit, and GetState can then read the same number that decides the notices, so the two cannot disagree.

Take two streams, A and B, in the default session with one listener. Today, starting A and B, stopping A and releasing B while it runs gives the listener nothing at all. With the count, starting A moves it from 0 to 1 and sends Active, starting B moves it to 2 silently, stopping A moves it back to 1 silently, and releasing B moves it to 0 and sends Inactive. The listener gets exactly two calls.

The notices cannot go out under the lock, because the engine's mutex is not recursive and a listener may well call GetState or Stop from its handler. The obvious way is the one the volume code uses: copy the listeners under the lock, unlock, then call them. That is enough for a callback that carries a value, but it is weak for state, where the last call received is what the client believes.

Consider two listeners, where the first calls Stop inside OnStateChanged(Active). With plain copy-and-call, the nested Stop tells both listeners Inactive before the outer loop reaches the second one. The second listener then hears Inactive followed by Active and is left believing that a stopped session is active. Two threads that start and stop at the same time can produce the same reversal without any nesting.

So each session gets a small queue. Changes are queued under the lock, which fixes their order, and tellSession empties the queue with the lock released around the calls. If some thread is already telling that session, a second caller returns at once and leaves its notice to the first. In the example above both listeners then hear Active and afterwards both hear Inactive. Nobody waits for anybody, so this adds no new deadlock; the price is that a nested or concurrent Stop can return before its own notice has been delivered.

setMixFormat needs the same treatment for OnSessionDisconnected. Today it copies every session's listeners into `told` and calls them after unlocking. If I sent state notices through the queue and left the disconnect outside it, a first listener that reopens and starts a stream in its handler would cause Active to reach a second listener before that one had heard of the disconnect. Queueing the format change behind the Inactive notice keeps the sequence the same for everyone. For a plain call from outside, the disconnect is still delivered before setMixFormat returns.

I look up the listeners when a notice is sent, not when it is queued. The benefit is that a listener which has unregistered gets none of the notices still waiting. The other side is that one registered while notices wait may hear a change slightly older than its registration, which does no harm because later ones follow in order. A listener that unregisters in the middle of a round can still get that round's call, since the list for it has already been copied.

Lifetime needs some care. tellSession releases the lock in the middle of its loop while holding a plain reference to a Session, which the endpoint owns. A handler might drop the last stream on an endpoint that a reset has forgotten, so the function keeps its own shared_ptr to the endpoint. It is declared before the lock, so if it turns out to be the last reference, the endpoint is freed after unlocking. The copied listeners are also cleared before relocking, because a release may run client code.

In ~Stream the order matters too. The stream leaves the list and the count first, inside a scope, and the telling happens after that scope. The `endpoint` member is still alive during the destructor body, so passing it on is safe. A stream that was never initialized has a null `session`, but it can never be running, so setRunningLocked returns before it touches the session, and the call to tellSession is guarded separately.

After a reset, a start or stop on an old stream probably fails in usable before it reaches the flag, so only the destructor still matters there. It may queue an Inactive notice on the forgotten session. The reset hook should already have dropped that session's listeners, so the notice would reach nobody. I see no need to extend the hook for this.

Handlers run on the thread that called Start, Stop or the final release, just as the volume notices already run on the caller's thread. A client that holds its own mutex around Stop and takes the same mutex in OnStateChanged would block itself. I expect existing handlers to be trivial there, but it still has to be checked in the client code that implements IAudioSessionEvents.

A test should pin down the two-stream sequence with exactly one Active and one Inactive, the release of a running stream without Stop, and a second Stop that returns S_FALSE and sends nothing. It should also change the format under a running stream and expect Inactive before OnSessionDisconnected with DisconnectReasonFormatChanged. The most valuable case is the two-listener one, where the first calls Stop from its Active handler, because it fails under plain copy-and-call. Calling GetState from a handler shows that the lock really is free.

@@ -4,7 +4,8 @@
  * it on the running streams; for a speaker it mixes the render rings and passes the result to the
  * record, the writer and the loopback streams. A stream comes from newStream and must pass
  * initialize before getService or start. Endpoints, sessions and streams share the engine's one
- * lock, and COM notifications go out after it is released. After a reset or a format change,
+ * lock, and COM notifications go out after it is released. State changes and disconnects of a
+ * session are queued under the lock and told in that order. After a reset or a format change,
  * clients need new streams.
  */
 #include "compat/src/VirtualAudioEngine.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "compat/src/VirtualAudioEndpoints.h"
@@ -29,13 +31,28 @@
 constexpr uint8_t kGarbageByte = 0x5A;  // 0x5A5A5A5A is a large float, far from silence
 constexpr double kTwoPi = 6.283185307179586476925;
 
-// Volume, mute and listeners shared by the streams of one endpoint that were initialized with the
-// same GUID. The volume scales render streams in the mix; a capture stream's packets are not
-// scaled by its session.
+// What a session's listeners are told through its queue. Volume changes do not pass through it.
+enum class SessionNotice {
+  kActive,         // the first stream started
+  kInactive,       // the last running stream stopped or went away
+  kFormatChanged,  // the streams were disconnected by a new mix format
+};
+
+// Volume, mute, state and listeners shared by the streams of one endpoint that were initialized
+// with the same GUID. The volume scales render streams in the mix; a capture stream's packets are
+// not scaled by its session.
 struct Session {
   GUID guid{};
   float volume = 1.0f;
   bool muted = false;
+  // Streams of this session with `running` set; the session is active while there is one. Kept by
+  // setRunningLocked.
+  size_t runningStreams = 0;
+  // Notices not told yet, oldest first. They are queued under the lock, so their order is the
+  // order of the changes.
+  std::deque<SessionNotice> notices;
+  // True while some thread is in tellSession for this session. Others leave their notices to it.
+  bool telling = false;
   std::vector<ComPtr<IAudioSessionEvents>> events;
 };
 
@@ -96,6 +113,7 @@
 struct Stream {
   std::shared_ptr<Endpoint> endpoint;
   bool initialized = false;
+  // Changed only by setRunningLocked, which keeps the session's count in step.
   bool running = false;
   bool loopback = false;
   bool eventDriven = false;
@@ -214,6 +232,59 @@
   ep.sessions.push_back(std::make_unique<Session>());
   ep.sessions.back()->guid = guid;
   return ep.sessions.back().get();
+}
+
+// Sets the stream's `running` flag, under the lock, and queues a notice when this makes its session
+// active or inactive. The caller calls tellSession once it has released the lock. A stream that was
+// never initialized has no session, but it is not running either, so stopping it ends at the first
+// line.
+void setRunningLocked(Stream& s, bool running) {
+  if (s.running == running) return;
+  s.running = running;
+  Session& session = *s.session;
+  if (running) {
+    if (session.runningStreams++ == 0) session.notices.push_back(SessionNotice::kActive);
+  } else {
+    if (--session.runningStreams == 0) session.notices.push_back(SessionNotice::kInactive);
+  }
+}
+
+void sendNotice(IAudioSessionEvents& listener, SessionNotice notice) {
+  switch (notice) {
+    case SessionNotice::kActive:
+      listener.OnStateChanged(AudioSessionStateActive);
+      break;
+    case SessionNotice::kInactive:
+      listener.OnStateChanged(AudioSessionStateInactive);
+      break;
+    case SessionNotice::kFormatChanged:
+      listener.OnSessionDisconnected(DisconnectReasonFormatChanged);
+      break;
+  }
+}
+
+// Tells the session's listeners the queued notices, one after the other. Called without the lock,
+// which is also free during each call, so a listener may call back in. If that queues a further
+// notice, or another thread does, it is told by the loop already under way: every listener hears
+// one notice before any of them hears the next.
+void tellSession(const std::shared_ptr<Endpoint>& endpoint, Session& session) {
+  // The endpoint owns the session, and a listener may let go of the last stream that holds it.
+  // Declared before the lock, so that an endpoint freed here is freed after unlocking.
+  const std::shared_ptr<Endpoint> keep = endpoint;
+  std::unique_lock<std::mutex> lock(engine().lock);
+  if (session.telling) return;
+  session.telling = true;
+  while (!session.notices.empty()) {
+    const SessionNotice notice = session.notices.front();
+    session.notices.pop_front();
+    // Looked up for each notice, so a listener that has unregistered gets none of the later ones.
+    std::vector<ComPtr<IAudioSessionEvents>> events = session.events;
+    lock.unlock();
+    for (auto& listener : events) sendNotice(*listener.Get(), notice);
+    events.clear();  // released outside the lock
+    lock.lock();
+  }
+  session.telling = false;
 }
 
 // The caller holds the lock. `invalidated` marks a stream ended by a format change, `gone` an
@@ -363,10 +434,15 @@
 // `endpoint` member goes after this body, with the lock released; after a reset that may free the
 // endpoint.
 Stream::~Stream() {
-  Engine& e = engine();
-  std::lock_guard<std::mutex> lock(e.lock);
-  auto& list = endpoint->streams;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  {
+    Engine& e = engine();
+    std::lock_guard<std::mutex> lock(e.lock);
+    auto& list = endpoint->streams;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A stream released without a stop may have been the last one that kept its session active.
+    setRunningLocked(*this, false);
+  }
+  if (session) tellSession(endpoint, *session);
 }
 
 std::shared_ptr<Stream> newStream(vdev::DeviceKind kind, const std::string& id) {
@@ -482,25 +558,31 @@
 HRESULT start(Stream& s) {
   HRESULT hr = vdev::takeFault("IAudioClient::Start");
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> lock(engine().lock);
-  if (FAILED(hr = usable(s))) return hr;
-  if (s.running) return AUDCLNT_E_NOT_STOPPED;
-  // An event-driven stream needs setEventHandle before start, or its client would have nothing to
-  // wait on.
-  if (s.eventDriven && !s.event) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
-  s.running = true;
+  {
+    std::lock_guard<std::mutex> lock(engine().lock);
+    if (FAILED(hr = usable(s))) return hr;
+    if (s.running) return AUDCLNT_E_NOT_STOPPED;
+    // An event-driven stream needs setEventHandle before start, or its client would have nothing to
+    // wait on.
+    if (s.eventDriven && !s.event) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
+    setRunningLocked(s, true);
+  }
+  // The session was set by initialize and never changes, so it can be read without the lock.
+  tellSession(s.endpoint, *s.session);
   return S_OK;
 }
 
 HRESULT stop(Stream& s) {
   HRESULT hr = vdev::takeFault("IAudioClient::Stop");
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> lock(engine().lock);
-  if (FAILED(hr = usable(s))) return hr;
-  if (!s.running) return S_FALSE;
-  // Only the flag changes. Buffered frames and queued packets stay and are used after the next
-  // start.
-  s.running = false;
+  {
+    std::lock_guard<std::mutex> lock(engine().lock);
+    if (FAILED(hr = usable(s))) return hr;
+    if (!s.running) return S_FALSE;
+    // Buffered frames and queued packets stay and are used after the next start.
+    setRunningLocked(s, false);
+  }
+  tellSession(s.endpoint, *s.session);
   return S_OK;
 }
 
@@ -726,11 +808,9 @@
     std::lock_guard<std::mutex> lock(engine().lock);
     HRESULT hr = usable(*_s);
     if (FAILED(hr)) return hr;
-    bool active = false;
     // The session is active when any of its streams on this endpoint runs, not just the one this
-    // object was made from.
-    for (Stream* other : _s->endpoint->streams) active = active || (other->session == _s->session && other->running);
-    *state = active ? AudioSessionStateActive : AudioSessionStateInactive;
+    // object was made from. The same count decides when the listeners are told.
+    *state = _s->session->runningStreams > 0 ? AudioSessionStateActive : AudioSessionStateInactive;
     return S_OK;
   }
   HRESULT RegisterAudioSessionNotification(IAudioSessionEvents* events) override {
@@ -740,6 +820,7 @@
     std::lock_guard<std::mutex> lock(engine().lock);
     if (FAILED(hr = usable(*_s))) return hr;
     // A listener registered twice is listed and told twice, and each unregister removes one entry.
+    // The present state is not sent to a new listener; GetState gives it.
     _s->session->events.emplace_back(events);
     return S_OK;
   }
@@ -873,11 +954,13 @@
 // zero channels.
 void setMixFormat(vdev::DeviceKind kind, const std::string& id, uint32_t sampleRate, uint16_t channels,
                   uint32_t channelMask) {
-  std::vector<ComPtr<IAudioSessionEvents>> told;
+  // Declared outside the locked scope: the endpoint keeps the collected sessions valid.
+  std::shared_ptr<Endpoint> ep;
+  std::vector<detail::Session*> sessions;
   {
     auto& e = engine();
     std::lock_guard<std::mutex> lock(e.lock);
-    std::shared_ptr<Endpoint> ep = endpointLocked(e, kind, id);
+    ep = endpointLocked(e, kind, id);
     if (!ep || sampleRate < detail::kPeriodsPerSecond || channels == 0) return;
     ep->mix = detail::mixFormat(sampleRate, channels, channelMask);
     ep->period.assign(size_t(sampleRate / detail::kPeriodsPerSecond) * channels, 0.0f);
@@ -886,12 +969,18 @@
       // one. The others keep their old buffers, so a pointer already lent to a client stays valid.
       if (!s->initialized || s->invalidated) continue;
       s->invalidated = true;
-      s->running = false;
+      detail::setRunningLocked(*s, false);
     }
-    for (auto& session : ep->sessions) told.insert(told.end(), session->events.begin(), session->events.end());
-  }
-  // Told after unlocking, since a listener is likely to call back in to reopen its stream.
-  for (auto& events : told) events->OnSessionDisconnected(DisconnectReasonFormatChanged);
+    // Queued behind the inactive notice of a session that had a running stream, so its listeners
+    // hear of the state first and of the disconnect second.
+    for (auto& session : ep->sessions) {
+      session->notices.push_back(detail::SessionNotice::kFormatChanged);
+      sessions.push_back(session.get());
+    }
+  }
+  // Told after unlocking, since a listener is likely to call back in to reopen its stream. The
+  // state notices of the new stream then wait until all listeners know of the disconnect.
+  for (detail::Session* session : sessions) detail::tellSession(ep, *session);
 }
 
 // Restarts both waves at phase 0. Injected samples and a reader set earlier are kept, and are used
